Most rows of the FloatToStrF test give a value with only one sign, so the text for the opposite value goes unchecked. A negative value that rounds up into scientific form, for example, has no check of its own. Please have each row also check the value with the opposite sign, again with a comma and with a point as the separator. Zero results must still carry no sign. Please also cover a value just short of half a hundredth, a fraction that rounds up to one, and a rounding that raises the exponent.

Each FloatCase holds one value and its text with a comma, and printsTwoDecimalsWithEightSignificantDigits checks that value twice, once per separator. The separator is therefore covered thoroughly, because the point text is derived from the comma text. The sign is not derived from anything. It is covered only where somebody has chosen a negative value for a row, such as halfAwayFromZeroNegative or negativeScientific.

The gap matters most where rounding changes the shape of the text. The row carryIntoScientific says that 99999999.5 prints "1E08", and largestFixed says that 99999999.4 stays "99999999,00". Neither says what happens to -99999999.5 or -99999999.4. A mistake that appears only when a negative value carries into another digit could pass the rows around that limit.

The contract of FloatToStrF gives a clear answer for the opposite value. The first cut to 18 significant digits goes to the nearest value with ties to even, and the second rounding goes half away from zero, so both treat the two signs alike. A value that rounds to zero has no sign. The text for -value is therefore the text for value with the minus added or taken away, except that "0,00" stays as it is.

I could write a negative twin for each row, but that would nearly double the table, and the two texts of a pair could drift apart. I could also store only magnitudes and drop the negative rows, but their texts are written out by hand and are worth keeping as independent statements. Deriving the opposite text follows what the test already does with the separator, so a row still states one value and one text, and new rows get the second sign for free.

The derivation goes into a small function, withOppositeSign, which has three outcomes. The text "0,00" is returned unchanged, a leading minus is removed, and any other text gets a minus in front. Comparing with "0,00" is enough to recognise zero, because a finite value that rounds to zero always prints two decimals in fixed form. The value itself is negated with the unary minus, which is exact for a long double, so the opposite value is no less precise than the one in the row.

The two checks per separator are now needed for two values, so I move them into expectText, which takes the value and its comma text. The explanation that a comma can only be the separator, and that "1E08" has none, moves along with the replacement it describes. The existing test calls expectText with the row as it stands, so it keeps both of its comparisons. The opposite sign gets its own TEST_P, oppositeValueDiffersOnlyInSign, so the name of a failing test tells whether the written value or its opposite is wrong.

For the row 99999999.5, the present test expects "1E08" with either separator and stops there. With the new test, -99999999.5 must also print "-1E08" with either separator. For the row -0.004, the present test expects "0,00", and the new one asks the same text of 0.004. The rows for 0.0 and -0.0 simply check each other's value once more, which is harmless.

Three more rows are useful once both signs are checked. The value 0.0049 lies just short of half a hundredth, so it prints "0,00", and so must -0.0049, with no minus left over. The value 0.995 is a half at the hundredths and goes away from zero, which carries through both decimals into the integer digit and gives "1,00", or "-1,00" for the opposite value. The value 999999999 needs nine digits, so it is scientific, and rounding it to eight significant digits carries once more and gives "1E09", or "-1E09". The existing carry near that limit goes from fixed into scientific form, whereas this one happens within the scientific form and raises the exponent.

The comment at the top says that each row is checked twice, which becomes four times, so it has to change. The comment on the comma member should also say that the text belongs to the value as written, and that the opposite text follows from it. FloatToStrF itself needs no change, since all of these expectations follow from its stated rounding and sign rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the text FloatToStrF makes of a long double: two decimals, no more than eight significant
  * digits, and scientific form once the rounded value needs nine integer digits. Each row is
- * checked twice, with a comma and with a point as the separator.
+ * checked four times: as it stands and with the opposite sign, each time with a comma and with a
+ * point as the separator.
  */
 #include "FloatToStrF.h"
 
@@ -19,12 +20,39 @@
     // The last row needs a long double with a wider exponent than double has, whose largest value
     // is only about 1.8E308.
     long double value;
-    const char *comma; // the text with "," as the decimal separator
+    // The text of value with "," as the decimal separator. The text for the opposite sign follows
+    // from it, so a row states only one of the two.
+    const char *comma;
 };
 
 void PrintTo(const FloatCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The text expected for -value, made from the comma text expected for value. Zero has no sign, so
+// its text is the same for both.
+QString withOppositeSign(const QString &comma)
+{
+    if (comma == QString::fromLatin1("0,00"))
+        return comma;
+    if (comma.startsWith(u'-'))
+        return comma.mid(1);
+    QString negative = comma;
+    negative.prepend(u'-');
+    return negative;
+}
+
+// Checks the text of value with both separators.
+void expectText(long double value, const QString &comma)
+{
+    EXPECT_EQ(FloatToStrF(value, FormatSettings{u','}), comma);
+
+    QString point = comma;
+    // The comma in a row can only be the separator, so swapping it gives the text for a point.
+    // "1E08" has none and must read alike with both.
+    point.replace(u',', u'.');
+    EXPECT_EQ(FloatToStrF(value, FormatSettings{u'.'}), point);
 }
 
 class FloatToStrFCases : public testing::TestWithParam<FloatCase>
@@ -36,13 +64,16 @@
 TEST_P(FloatToStrFCases, printsTwoDecimalsWithEightSignificantDigits)
 {
     const FloatCase &c = GetParam();
-    EXPECT_EQ(FloatToStrF(c.value, FormatSettings{u','}), QString::fromLatin1(c.comma));
+    expectText(c.value, QString::fromLatin1(c.comma));
+}
 
-    QString point = QString::fromLatin1(c.comma);
-    // The comma in a row can only be the separator, so swapping it gives the text for a point.
-    // "1E08" has none and must read alike with both.
-    point.replace(u',', u'.');
-    EXPECT_EQ(FloatToStrF(c.value, FormatSettings{u'.'}), point);
+// Halves go away from zero on both sides and the form depends on the magnitude alone, so the
+// opposite value prints the same digits: -99999999.5 is "-1E08". Only the sign changes, and a
+// value that rounds to zero has none either way.
+TEST_P(FloatToStrFCases, oppositeValueDiffersOnlyInSign)
+{
+    const FloatCase &c = GetParam();
+    expectText(-c.value, withOppositeSign(QString::fromLatin1(c.comma)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +88,8 @@
         FloatCase{"zero", 0.0L, "0,00"}, FloatCase{"negativeZero", -0.0L, "0,00"},
         FloatCase{"belowOne", 0.5L, "0,50"}, FloatCase{"meterValue", 4711.25L, "4711,25"},
         FloatCase{"tiny", 1e-30L, "0,00"}, FloatCase{"halfAwayFromZeroNegative", -0.015L, "-0,02"},
+        FloatCase{"justShortOfHalfAHundredth", 0.0049L, "0,00"},
+        FloatCase{"carryFromFractionToOne", 0.995L, "1,00"},
         // Stored just below the half; its first 18 digits end in ...500.
         FloatCase{"eighteenDigitsBeforeRounding", 2.675L, "2,68"},
         FloatCase{"eighteenDigitsBeforeRoundingLarger", 4711.255L, "4711,26"},
@@ -65,6 +98,7 @@
         FloatCase{"largestFixed", 99999999.4L, "99999999,00"},
         FloatCase{"carryIntoScientific", 99999999.5L, "1E08"},
         FloatCase{"hundredMillion", 100000000.0L, "1E08"},
+        FloatCase{"carryRaisesTheExponent", 999999999.0L, "1E09"},
         FloatCase{"negativeScientific", -123456789.0L, "-1,2345679E08"},
         FloatCase{"scientificDropsTrailingZeros", 1.5e20L, "1,5E20"},
         FloatCase{"threeDigitExponent", 1e100L, "1E100"},
